In the CompareVersions tests, an exception that a case does not expect ends the whole test. The cases after it never run, and the report does not say which pair of versions was being compared. Both the ordering test and the conversion error test have this problem. An unexpected exception should count as a failure of its own comparison, name the two versions in the order they were passed, and let the remaining comparisons run. Control characters in the versions should be readable in that report. Every existing case and expectation must stay.

Both tests walk a table of cases in a loop, and each iteration opens a SCOPED_TRACE with the two versions before it calls CompareVersions. The trace is there so that a failure names the case it belongs to. That works for a wrong return value, because EXPECT_EQ records its failure while the trace is still active. It does not work when the call raises something the loop does not handle.

In the ordering loop nothing is caught at all. CompareVersions is declared to raise ConvertFault for a component that is not a valid integer, so a regression in the parsing would most likely show up as exactly that exception. It leaves the loop and the test body, and GoogleTest catches it outside, under its default settings. By then the stack has been unwound and the trace object destroyed, so the report holds the exception's text but not the case. The remaining rows of the table are skipped, and so is the reversed comparison of the same row if the first call is the one that raised.

The conversion error loop has a narrower form of the same problem. It catches ConvertFault and compares the message, and it reports a call that returns normally. Any other exception type escapes. That is a realistic failure for this test, since a conversion built on the standard library would raise std::invalid_argument or std::out_of_range if it were not translated. Such a mistake is precisely what the test should pin to a row, and today it stops at the first row that meets it.

Take the row with "+0" and "-0", which expects 0. Suppose the sign handling broke and the call raised ConvertFault for "+0". Today the report would carry only "'+0' is not a valid integer value", and a reader would have to search the table for the row and guess the direction. With the handling I want, the failure carries the trace "+0" against "-0" together with the message, and the reversed comparison still runs and reports for itself under "-0" against "+0".

The row with "2.3" and "2.x" shows the other loop. If the second version's conversion raised std::invalid_argument with the text "stoi", today's output would be that text without a row. Afterwards the failure says that "stoi" was raised and that it is not a conversion error, under the trace "2.3" against "2.x". When the code behaves correctly, the row still gets ConvertFault and the same exact message comparison with the component x.

I want one checking function per test, each performing a single comparison. The alternative is to put try blocks straight into the loops, but the ordering loop makes two calls per row, so it would need either two copies of the handlers or one block around both calls. One block would skip the reversed comparison whenever the first one raised. A function that takes the two versions and the expectation is called once per direction, and its trace then shows the arguments in the order they were really passed.

EXPECT_NO_THROW around the calls is another candidate. It would keep the loop going, but the result would have to be carried out of the macro in a variable and compared afterwards, and that comparison would be meaningless after an exception. It also offers nothing for the second test, where one exception type is expected and the others are not. Explicit handlers cover both tests in the same style, which the second loop already uses.

The order of the handlers matters. ConvertFault derives from Fault, which derives from std::runtime_error, so its handler has to come before the one for std::exception, or the expected error would be counted as a wrong one. A plain Fault, or one of its other subclasses, falls through to the std::exception handler and is a failure, which is right because the contract names ConvertFault. A final catch-all handles a thrown object that is not a std::exception, so that it cannot end the loop either. The std::exception handlers need the exception header, which I include directly instead of relying on another header to bring it in.

The trace text deserves attention too, as it becomes the main way to find the row. Today it concatenates the raw strings, so a version with a line break would split the trace over two lines, and a tab would look like blanks. GoogleTest's PrintToString quotes a std::string and escapes such characters, so I build the trace with it. I pass the text of an unexpected exception through it as well, because that text may quote a component with the same characters.

The tables stay as they are, and so do the two checks per ordering row and the exact message check per error row. A case that returns where an error is due is still a failure, and its report can now include the value that came back. With CompareVersions behaving as these tests already demand, none of the new handlers for unexpected exceptions is reached, so the tests should pass as before. To check the std::exception handler of the ordering test, it is enough to put the version "x" in one of its rows temporarily and confirm that the rows after it still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/Fault.h"
@@ -12,6 +13,24 @@
   std::string b;
   int expected;
 };
+
+// The two versions, quoted and with control characters escaped.
+std::string DescribeCase(const std::string& a, const std::string& b) {
+  return ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
+
+// Checks one comparison. An exception is a failure of this comparison alone:
+// it is reported while the trace still names the case, and the others run.
+void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(DescribeCase(a, b));
+  try {
+    EXPECT_EQ(expected, CompareVersions(a, b));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << ::testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a std::exception";
+  }
+}
 
 TEST(CompareVersionsTest, OrdersComponentsAsNumbers) {
   const OrderCase cases[] = {
@@ -62,9 +81,8 @@
       {"+0", "-0", 0},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE("'" + c.a + "' against '" + c.b + "'");
-    EXPECT_EQ(c.expected, CompareVersions(c.a, c.b));
-    EXPECT_EQ(-c.expected, CompareVersions(c.b, c.a));
+    ExpectOrder(c.a, c.b, c.expected);
+    ExpectOrder(c.b, c.a, -c.expected);
   }
 }
 
@@ -73,6 +91,24 @@
   std::string b;
   std::string component;  // as the message names it
 };
+
+// Checks that one comparison raises ConvertFault naming `component`. Any other
+// outcome is a failure of this comparison alone, as in ExpectOrder.
+void ExpectConvertFault(const std::string& a, const std::string& b,
+                        const std::string& component) {
+  SCOPED_TRACE(DescribeCase(a, b));
+  try {
+    const int result = CompareVersions(a, b);
+    ADD_FAILURE() << "no conversion error, the result is " << result;
+  } catch (const ConvertFault& e) {
+    EXPECT_EQ("'" + component + "' is not a valid integer value", std::string(e.what()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << ::testing::PrintToString(std::string(e.what()))
+                  << ", which is not a conversion error";
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a std::exception";
+  }
+}
 
 TEST(CompareVersionsTest, MalformedComponentIsAConversionErrorNamingIt) {
   const ErrorCase cases[] = {
@@ -114,13 +150,7 @@
       {"2.3", "2.x", "x"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE("'" + c.a + "' against '" + c.b + "'");
-    try {
-      CompareVersions(c.a, c.b);
-      ADD_FAILURE() << "no conversion error";
-    } catch (const ConvertFault& e) {
-      EXPECT_EQ("'" + c.component + "' is not a valid integer value", std::string(e.what()));
-    }
+    ExpectConvertFault(c.a, c.b, c.component);
   }
 }
 
